The bitmap and speed button tests check much less than these buttons promise. Of the stock kinds, the tests cover OK, Cancel and Help; the other dialog kinds and Close can break unnoticed. Setting a kind again is checked for the glyph's width and count only, and Help is not checked to open before the click handler runs. Speed button tests use a single group, and the flat button test never moves the mouse off the button, brings it back after a hide, or leaves the button down. Please cover these cases, keeping every existing check.

The weakness here is in coverage, not in the buttons. I want to pin behaviour that the controls already promise, so each new expectation has to follow from the declared contract of the buttons or from checks that already pass. No control code changes, and every existing assertion stays with the same bound.

The kind tests are the widest gap. The kinds set up in these tests are bkOK, bkCancel and bkHelp. Each other dialog kind has its own entry in whatever maps a kind to a modal result, and a swapped pair such as bkAbort and bkRetry would pass today. These kinds all behave alike, so a small table of kind and result fits better than six near-identical tests.

For each row I clear the caption, set the kind, and expect a non-empty caption, a non-empty glyph and the right ModalResult. Clearing the caption first matters, because the name or the previous kind could otherwise supply the text. I do not assert the exact captions. Their wording is not something I can derive here, and a guess about an ampersand would make the test wrong rather than strict.

The property alone is not the whole promise, so each row also runs the dialog. WhenModal queues a click on the button and ShowModal must return the row's result. For bkAbort that is mrAbort, which is 3, and for bkRetry it is mrRetry, which is 4. If the two were swapped, the present tests would notice nothing, while the new loop would fail on both the property and the value returned.

bkClose needs a different check, because it closes the form instead of giving a dialog result. I use a form shown normally and count the calls of OnCloseQuery and OnClose. The first click is refused, so I expect one query, no OnClose and a form that is still visible. The second click is allowed, so I expect two queries and one OnClose.

In the close test the OnClose handler sets caNone. The main form ends the application instead of hiding, and I would have to check whether MakeForm's form counts as the main one. Counting the handlers avoids depending on that. I also leave out bkClose in a modal dialog: a click copies the button's own ModalResult to the form, and how that combines with Close still has to be checked.

The repeated SetKind(bkOK) is checked for Width() of 32 and NumGlyphs() of 2. A stock glyph that happened to have those dimensions would pass, and so would a reset of the caption. Before the repeated call I therefore set the caption to "Go" and ModalResult to mrYes. If the call applied the stock values again, the caption would be "OK" and the result mrOk, which is 1; the new lines require "Go" and mrYes, which is 6. I also compare pixel (0, 0) with clLime, the colour the custom bitmap is filled with beforehand, so that the check covers the picture and not only its size.

For bkHelp, the present check proves that context 12 was requested, but says nothing about order. The contract is that help opens before the click runs. An OnClick handler that copies shown into shownAtClick settles this: with the right order shownAtClick is 12, and with the reverse order it is 0 while shown still ends at 12. If OnClick did not run at all, it would stay 0 too, so one assertion catches both faults.

In the speed button test, a and b both have group index 1. An implementation that raised every other grouped button of the parent, whatever its index, would satisfy that setup. I add a button with index 2 and click it down first. After b has raised a, this button must still be down, and after b's AllowAllUp has spread to a, it must still report false. It gets no OnClick handler, so the counted clicks do not move.

I prefer extending that test to writing a separate group test. The sequence of clicks already goes through the moments that matter, and a second copy would repeat it. The new button sits at (10, 40), below the row of existing buttons, so it does not overlap a button that the test clicks or drags from.

The flat button test shows the edge on entering, but the only way it removes the edge is by hiding the form. Simply moving off the button is the everyday case. I move to (5, 5) on the form, which is outside a button whose top line starts at (10, 10). I then expect MouseInControl to be false, no highlight pixels, and all 40 pixels of the top line to be navy, because a speed button is transparent by default. Afterwards the mouse goes back onto the button, so that the hide still happens under the mouse as its comment says.

The comment about hiding also says that there is no edge until the mouse comes back, yet the test stops before that. A control that lost its tracking for good after a hide would pass. I move onto the button again and require more than 30 highlight pixels, the same bound as for the first entry.

The last flat case is a button that stays down with the mouse elsewhere, which should keep its edge. A sunken edge probably uses the shadow colour along the top, so counting highlight there would be wrong. I count navy instead: it is 40 without an edge, and I require fewer than 10 with one. That proves an edge is drawn without fixing the colour of the sunken side.

These flat checks read the same one-pixel strip many times. Repeating Rect(10, 10, 50, 11) would hide what is measured, so a small function takes the control and derives its top line from FormRect. For this button at (10, 10) and 40 wide it gives the same rectangle as before, so the existing assertions keep their meaning when they use it.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pixels of the colour in the control's top line, where a raised edge shows its highlight.
+int CountTopLine(TForm* Form, TControl* Control, TColor Colour) {
+    const TRect r = FormRect(Control);
+    return CountColour(Form, Rect(r.Left, r.Top, r.Right, r.Top + 1), Colour);
+}
 
 // Setting the kind is expected to fill in the caption, the modal result, the Default or Cancel
 // flag and a stock glyph. The two modal runs then check that Escape reaches the Cancel button and
@@ -40,9 +46,15 @@
     // stays 32 and the count stays 2, so only a change of kind may bring back the stock glyph.
     ok->SetGlyph(own);
     ok->SetNumGlyphs(2);
+    // A caption and a result of one's own must survive it too.
+    ok->SetCaption("Go");
+    ok->ModalResult = mrYes;
     ok->SetKind(bkOK);
     EXPECT_EQ(ok->Glyph().Width(), 32);
     EXPECT_EQ(ok->NumGlyphs(), 2);
+    EXPECT_EQ(ok->Glyph().Canvas()->Pixels(0, 0), ColorToRGB(clLime));
+    EXPECT_EQ(ok->Caption(), "Go");
+    EXPECT_EQ(ok->ModalResult, mrYes);
 }
 
 TEST(BitBtnTest, TheHelpKindOpensItsContext) {
@@ -52,6 +64,8 @@
     help->SetKind(bkHelp);
     help->HelpContext = 12;
     int32_t shown = 0;
+    int32_t shownAtClick = 0;
+    help->OnClick = [&](TObject*) { shownAtClick = shown; };
     // The handler records the context it was asked for and clears CallHelp, so no help system
     // opens during the test.
     Application->OnHelp = [&](uint16_t Command, int32_t Data, bool& CallHelp) {
@@ -62,9 +76,63 @@
     form->Show();
     driver.Click(help);
     EXPECT_EQ(shown, 12);
+    // The help opens first, then the click runs.
+    EXPECT_EQ(shownAtClick, 12);
     // ModalResult staying mrNone shows that the help kind, unlike OK and Cancel, gives no result
     // that would close a form.
     EXPECT_EQ(help->ModalResult, mrNone);
+}
+
+// The other kinds that answer a dialog: each fills in the button, and a click on it ends the modal
+// loop with the result of its kind.
+TEST(BitBtnTest, DialogKindsEndTheDialogWithTheirResult) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Dialog");
+    auto* button = AddControl<TBitBtn>(form, "Button", 10, 10, 75, 25);
+    struct TStock {
+        TBitBtnKind Kind;
+        TModalResult Result;
+    };
+    const TStock stock[] = {{bkYes, mrYes},     {bkNo, mrNo},         {bkAbort, mrAbort},
+                            {bkRetry, mrRetry}, {bkIgnore, mrIgnore}, {bkAll, mrAll}};
+    for (const TStock& s : stock) {
+        // Cleared first, so that the caption found afterwards comes from the kind.
+        button->SetCaption("");
+        button->SetKind(s.Kind);
+        EXPECT_FALSE(button->Caption().empty());
+        EXPECT_FALSE(button->Glyph().Empty());
+        EXPECT_EQ(button->ModalResult, s.Result);
+        driver.WhenModal("Dialog", [&](TForm*) { driver.Click(button); });
+        EXPECT_EQ(form->ShowModal(), s.Result);
+    }
+}
+
+TEST(BitBtnTest, TheCloseKindClosesItsFormUnlessRefused) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    auto* button = AddControl<TBitBtn>(form, "Button", 10, 10, 75, 25);
+    button->SetKind(bkClose);
+    bool allow = false;
+    int asked = 0;
+    int closed = 0;
+    form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        ++asked;
+        CanClose = allow;
+    };
+    // caNone keeps the form, so the test does not depend on whether it is the main one.
+    form->OnClose = [&](TObject*, TCloseAction& Action) {
+        ++closed;
+        Action = caNone;
+    };
+    form->Show();
+    driver.Click(button);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(form->Visible());
+    allow = true;
+    driver.Click(button);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(SpeedButtonTest, GroupsStayDownOneAtATime) {
@@ -80,19 +148,26 @@
         s->OnClick = [&](TObject*) { ++clicks; };
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
-    form->Show();
+    // A button of another group, down from the start; it has no OnClick, so it is not counted.
+    auto* other = AddControl<TSpeedButton>(form, "Other", 10, 40, 40, 25);
+    other->SetGroupIndex(2);
+    form->Show();
+    driver.Click(other);
 
     driver.Click(a);
     EXPECT_TRUE(a->Down());
     driver.Click(b);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
+    // Only the buttons of the same group come up.
+    EXPECT_TRUE(other->Down());
     // Without AllowAllUp a down button stays down.
     driver.Click(b);
     EXPECT_TRUE(b->Down());
     b->SetAllowAllUp(true);
     // Setting AllowAllUp on b shows on a too, since both share group index 1.
     EXPECT_TRUE(a->AllowAllUp());
+    EXPECT_FALSE(other->AllowAllUp());
     driver.Click(b);
     EXPECT_FALSE(b->Down());
 
@@ -125,15 +200,33 @@
     // The form is navy, so highlight pixels in the button's top line (y = 10, x = 10..49, 40
     // pixels) can only come from its raised edge; under the mouse more than 30 of those 40 must be
     // highlight.
-    EXPECT_EQ(CountColour(form, Rect(10, 10, 50, 11), clBtnHighlight), 0);
+    EXPECT_EQ(CountTopLine(form, flat, clBtnHighlight), 0);
     driver.MouseMove(flat, 5, 5);
     form->UpdateWindow();
-    EXPECT_GT(CountColour(form, Rect(10, 10, 50, 11), clBtnHighlight), 30);
+    EXPECT_GT(CountTopLine(form, flat, clBtnHighlight), 30);
+    // Off the button, on the bare form, the whole line is the form's navy again.
+    driver.MouseMove(form, 5, 5);
+    form->UpdateWindow();
+    EXPECT_FALSE(flat->MouseInControl());
+    EXPECT_EQ(CountTopLine(form, flat, clBtnHighlight), 0);
+    EXPECT_EQ(CountTopLine(form, flat, clNavy), 40);
+    driver.MouseMove(flat, 5, 5);
+    EXPECT_TRUE(flat->MouseInControl());
     // Its window hides under the mouse and shows again: no edge until the mouse comes back.
     form->Hide();
     form->Show();
     form->UpdateWindow();
-    EXPECT_EQ(CountColour(form, Rect(10, 10, 50, 11), clBtnHighlight), 0);
+    EXPECT_EQ(CountTopLine(form, flat, clBtnHighlight), 0);
+    driver.MouseMove(flat, 6, 6);
+    form->UpdateWindow();
+    EXPECT_GT(CountTopLine(form, flat, clBtnHighlight), 30);
+    // While down it keeps an edge without the mouse: whatever its colour, it covers the navy.
+    flat->SetGroupIndex(1);
+    driver.Click(flat);
+    driver.MouseMove(form, 5, 5);
+    form->UpdateWindow();
+    EXPECT_TRUE(flat->Down());
+    EXPECT_LT(CountTopLine(form, flat, clNavy), 10);
 }
 
 } // namespace
